The report export tests arrange the grid's columns before they write the file. If a requested column does not exist or its target place is out of range, that step fails silently. The mistake then shows up only later as a mismatch in the exported bytes, with no hint of the cause. A column that could not be moved as asked should stop the test there and say why, and the order that the tests rely on should be checked before the export. Please also cover a column moved to the right, up to the last field place, in a tab-separated file.

The weak point is moveTo. It walks the keys from 1 to the model's last column, compares each headerText with the requested header and calls moveSection on a match. When nothing matches, the loop simply ends. The function returns void, so the caller cannot tell a completed move from one that never happened, and the helper's own comment admits as much.

The target position has the same problem. It goes to moveSection unchecked, and QHeaderView ignores an index outside its sections without any error. Inside its sections a wrong index is worse, because position 0 pushes the marker out of the first place. With the six fields of this report there are eight sections, so position 7 is where the Nr column stands. A field sent there pushes the hidden column out of the last place, which no test wants.

Take moveTo(*w, "Mengen", 2), a misspelt header. Under the present lines no key matches, the grid keeps Fahrzeug Datum Sorte Menge Personal Preis, and the test carries on to open the dialog and export. The mistake appears only when the file is compared as a whole, and that message is about bytes, not about a column. Under the new lines the same call returns a failure that names "Mengen" and lists the headers the grid really has, and the test stops at that line.

Now take moveTo(*w, "Menge", 9). At present the header matches, moveSection refuses the index, and again nothing happens. With the new lines the position is rejected first, with a message saying that it is not among the places 1 to 6.

I return testing::AssertionResult from moveTo instead of placing an ASSERT inside it. A fatal assertion in a void helper leaves only the helper, so the test body would continue with a wrongly arranged grid. The first test already deals with that trap for its lambda. When the call stands in ASSERT_TRUE in the test itself, the test ends there and the message still comes from the helper. I also mark the function nodiscard, so that a later call that ignores the result draws a compiler warning.

The search now runs over fieldColumnCount() instead of columnCount(), which leaves out the Nr column as well as the marker. The model keeps the marker at key 0 and Nr one past the last field, and the window treats both as the fixed ends of the grid. A helper for arranging fields has no reason to move either. Neither existing call is affected, since Fahrzeug and Menge are both fields.

After moveSection I read visualIndex(key) back. The window probably reacts to moved sections in order to hold its fixed ends, so a move can in principle be accepted and then undone. Reading the position back covers that case without any assumption about how the window does it.

A successful move does not prove that the whole order is the intended one, because a second move can shift the result of the first. The first test explains this in a comment that spells out three orders, but nothing verifies them. I add columnOrder, which lists the field headers from left to right, and turn those three orders into assertions. What remains of the comment is the reason for doing the leftmost target first.

The ungrouped test relies on the order too, since it expects a literal header line, and it assumes that index 0 of lstGliederung switches grouping off. I check both right after the handler has run: four rows, meaning three fuellings and the total, and the fields in their starting order. Those numbers already follow from the six pieces that the test expects after splitting at LF. A failure in the arrangement is therefore told apart from a failure in the export.

Both moves in the first test go leftwards. A move to the right takes the other direction through the header view, and the last field place borders on the hidden Nr column, where an off-by-one error would show. The new test moves Datum to 6 and then Fahrzeug to 1, which gives Fahrzeug Sorte Menge Personal Preis Datum. It exports with the Tab entry, because "Müller; Jürgen" contains a semicolon and a blank but no tab, so each line splits cleanly into cells.

Each fuelling line has to split into nine pieces: the marker, six fields, Nr, and the CR after the last separator. I compare Fahrzeug, Sorte and Personal with literal values, with ü as the single byte 0xFC of code page 1252. These triples are sorted first, because the test is about columns and should not also fix the row order of an ungrouped query. For Datum I compare with the model's cellText for key 1 instead of a literal date format. A moved column keeps its key, so key 1 is still Datum although it now stands in place 6. toLatin1 is sufficient there, since a date has no characters on which Latin-1 and code page 1252 differ.

The only new include is algorithm, for std::sort. The existing checks on the files, settings and messages keep their expectations, and the opening comment now mentions that the column order is checked first. What should be pinned down is that the arrangement is proven before the export is judged, and that cells travel with their column in either direction.

@@ -3,7 +3,8 @@
  * settings and files left behind. SetUp stores the field settings and four fuellings first,
  * because open() builds the window from them and loads the rows of a date range. The tests then
  * arrange the grid, pass a path, a separator and the expected message to create(), and read the
- * file back. Ini values, ReportSelectionValues and the Printing::MakeExportTarget hook are shared
+ * file back. A test whose file depends on the order of the columns checks that order before it
+ * exports. Ini values, ReportSelectionValues and the Printing::MakeExportTarget hook are shared
  * state that outlives a single dialog.
  */
 #include "printing/export_fixture.h"
@@ -18,6 +19,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 
 using namespace Reports;
@@ -56,14 +58,39 @@
         w->btnVonExec_Click();
         return w;
     }
-    // Keys start at 1 to leave the marker column alone, and a key doubles as the header's logical
-    // index. A header text that no column has moves nothing and reports no failure.
-    static void moveTo(frmBericht& w, const QString& header, int position)
+    // The headers of the shown fields from left to right as the grid stands, without the marker
+    // and the Nr column.
+    static QStringList columnOrder(const frmBericht& w)
+    {
+        const QHeaderView* h = w.grdDaten->horizontalHeader();
+        QStringList order;
+        for (int position = 0; position < h->count(); ++position) {
+            const int key = h->logicalIndex(position);
+            if (key >= 1 && key <= w.model()->fieldColumnCount())
+                order << w.model()->headerText(key);
+        }
+        return order;
+    }
+    // Keys start at 1 to leave the marker column alone and end before the Nr column, and a key
+    // doubles as the header's logical index. The result goes into an ASSERT_TRUE of the test, so
+    // that a move that did not happen ends the test and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult moveTo(frmBericht& w, const QString& header, int position)
     {
         QHeaderView* h = w.grdDaten->horizontalHeader();
-        for (int key = 1; key < w.model()->columnCount(); ++key)
-            if (w.model()->headerText(key) == header)
-                h->moveSection(h->visualIndex(key), position);
+        const int fields = w.model()->fieldColumnCount();
+        if (position < 1 || position > fields)
+            return ::testing::AssertionFailure() << "position " << position << " is not among 1 to " << fields;
+        for (int key = 1; key <= fields; ++key) {
+            if (w.model()->headerText(key) != header)
+                continue;
+            h->moveSection(h->visualIndex(key), position);
+            if (h->visualIndex(key) != position)
+                return ::testing::AssertionFailure() << header.toStdString() << " stands at " << h->visualIndex(key)
+                                                     << " instead of " << position;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no column \"" << header.toStdString() << "\" among "
+                                             << columnOrder(w).join(", ").toStdString();
     }
 };
 
@@ -73,11 +100,12 @@
 {
     auto w = open();
     ASSERT_EQ(w->lblRecords->text(), "3");
-    // The leftmost target goes first, so the second move cannot displace it: Datum Sorte Menge
-    // Personal Fahrzeug Preis becomes Fahrzeug Datum Sorte Menge Personal Preis, then Fahrzeug
-    // Menge Datum Sorte Personal Preis.
-    moveTo(*w, "Fahrzeug", 1);
-    moveTo(*w, "Menge", 2);
+    ASSERT_EQ(columnOrder(*w), QStringList({"Datum", "Sorte", "Menge", "Personal", "Fahrzeug", "Preis"}));
+    // The leftmost target goes first, so the second move cannot displace it.
+    ASSERT_TRUE(moveTo(*w, "Fahrzeug", 1));
+    ASSERT_EQ(columnOrder(*w), QStringList({"Fahrzeug", "Datum", "Sorte", "Menge", "Personal", "Preis"}));
+    ASSERT_TRUE(moveTo(*w, "Menge", 2));
+    ASSERT_EQ(columnOrder(*w), QStringList({"Fahrzeug", "Menge", "Datum", "Sorte", "Personal", "Preis"}));
     w->chkSummen->setChecked(true);
     ASSERT_EQ(w->rows()->rowCount(), 2);
 
@@ -109,6 +137,8 @@
     auto w = open();
     w->lstGliederung->setCurrentIndex(0);
     w->lstGliederung_Click();
+    ASSERT_EQ(w->rows()->rowCount(), 4);   // three fuellings and the total
+    ASSERT_EQ(columnOrder(*w), QStringList({"Datum", "Sorte", "Menge", "Personal", "Fahrzeug", "Preis"}));
     {
         frmBDatei d(*w, w.get());
         create(d, dir.file("summe.txt"), "Blank", "Datei erzeugt");
@@ -128,6 +158,36 @@
     frmBDatei again(*w, w.get());
     EXPECT_EQ(again.txtDatei->text(), dir.file("summe.txt"));
     EXPECT_EQ(again.lstTrennzeichen->currentText(), "Blank");
+    w->close();
+}
+
+// Datum goes to the right, up to the place before the hidden Nr column. No cell holds a tab, so
+// each line splits into its cells.
+TEST_F(ReportExportTest, CellsFollowAColumnMovedToTheRight)
+{
+    auto w = open();
+    w->lstGliederung->setCurrentIndex(0);
+    w->lstGliederung_Click();
+    ASSERT_EQ(w->rows()->rowCount(), 4);
+    ASSERT_TRUE(moveTo(*w, "Datum", 6));
+    ASSERT_TRUE(moveTo(*w, "Fahrzeug", 1));
+    ASSERT_EQ(columnOrder(*w), QStringList({"Fahrzeug", "Sorte", "Menge", "Personal", "Preis", "Datum"}));
+
+    frmBDatei d(*w, w.get());
+    create(d, dir.file("rechts.txt"), "Tab", "Datei erzeugt");
+    const QList<QByteArray> lines = bytesOf(dir.file("rechts.txt")).split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[0], "%ZT\tFahrzeug\tSorte\tMenge\tPersonal\tPreis\tDatum\tNr\t\r");
+    QList<QByteArray> fuellings;
+    for (int row = 0; row < 3; ++row) {
+        const QList<QByteArray> cells = lines[row + 1].split('\t');
+        ASSERT_EQ(cells.size(), 9);   // the marker, six fields, Nr, and the CR after the last separator
+        fuellings.append(QByteArray(cells[1] + '|' + cells[2] + '|' + cells[4]));
+        // A moved column keeps its key: Datum is still 1.
+        EXPECT_EQ(cells[6], w->model()->cellText(row, 1).toLatin1());
+    }
+    std::sort(fuellings.begin(), fuellings.end());   // the order of the rows is not the matter here
+    EXPECT_EQ(fuellings, QList<QByteArray>({"HH-A 1|Diesel|M\xFCller; J\xFCrgen", "HH-A 1|Super|", "HH-B 2|Super|Ng"}));
     w->close();
 }
 
